The board-presence table can only say what the window did before the first look. In auto mode, though, runs and resets also happen between looks: a board comes, a run fails to open its port, and the next look has to bring that board again. No row can describe such a sequence today, so the rules for it go untested. Let a row place a successful run, a failed run or a reset anywhere among its looks, and add cases for these sequences. The existing rows must keep their meaning and their expected results.

Each row of the table has a start, a series of looks and the list of changes those looks should tell. The test applies the start once, through programmed() or notReached(), and after that it only ever calls look(). So a row covers one event followed by looks, whereas auto mode in use alternates between the two: a look tells Came, a run follows, and the looks go on.

BoardPresence is a small state machine, and its other three calls, reset(), programmed() and notReached(), can arrive in any state. The table applies the two run calls only to a freshly constructed object. It never calls reset() at all, because the start word "reset" simply falls through both comparisons. A version of notReached() that worked on a new object but did nothing once a board was present would pass the present "run did not reach the board" row.

Writing such an event into the looks column does not work today. The step parser picks the look from the first letter of a word, and any letter it does not know becomes PortLook::Unknown. Take a row that starts from "programmed" with the looks "G programmed A". Under the present lines the middle word is read as a look that could not be made, so programmed() is not called a second time. The three words then tell "went - came".

Under the new lines the same row calls look() for G, then programmed(), then look() for A. The expected text is "went -", because the run has reached the board and the answering look finds nothing new. The words that are not looks add nothing to the list, so the told column still holds exactly one entry per look, as its comment says.

I reuse the three words the start column already has instead of inventing more single letters. The letters for looks are already dense, and "notReached" in the middle of a row reads without a legend. It also allows one lookup for both places: deedOf() turns a word into a pointer to the matching BoardPresence member function, or null for anything else. A Step carries that pointer beside the look, and the loop either calls it or makes the look.

Another way would be a second test function with hand-written call sequences. That would split the rules over two places, while the file's opening comment promises one table. An extra column for events would need positions that match the looks, which is easy to get wrong and would touch every row. Keeping the events inline leaves the existing rows as they are.

The start now goes through the same lookup, with two small effects. A row that starts from "reset" really calls reset(), which by its description means that nothing is known, so these rows should expect what they expect today. A misspelt start now fails at the QVERIFY, where at present it would silently behave like "reset". A misspelt word among the looks still becomes an Unknown look, but it then adds an entry of its own, so a told text written for the real looks no longer matches.

The rows I want first are those about runs. From "programmed", "G A notReached A A" should tell "went came came -": the board comes, the run cannot open the port, the next answering look brings it again, and the look after that is quiet. From "reset", "A notReached A" should tell "- came", since a failed run leaves even a board that was left alone at the start to be programmed. "G A programmed A G A" goes through the whole cycle and checks that the second departure and return are told like the first.

Two further rows cover reset() in the middle of a series. After "G reset A" the answering look must tell nothing, because a board that is there after a reset is left alone, although the same look without the reset would tell came. After "A reset G A" the missing port must be told as went and the return as came, which matches the existing rule for a port that is missing at the start. Together they exercise reset() from both the gone and the present state.

I leave out rows that put a run or a reset between silent looks. Their result depends on whether the count of silent looks starts again at that point, and the description of programmed() does not say so. That still has to be checked in the implementation before a row fixes it. The cases I add rest on what the header says of each call, or on results the table already expects from the same state, so they should pass with BoardPresence as it stands.

@@ -1,6 +1,7 @@
 // Auto mode's rules for whether a slot's board is there, as one table: each row starts from what
 // the window last did (nothing, a run that reached the board, a run that could not open the port),
-// feeds a series of looks and checks what each look tells.
+// feeds a series of looks, with further runs or resets in between where the row has them, and
+// checks what each look tells.
 
 #include "gang/boardpresence.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// A look: 'A' answered, 'S' silent, 'G' port gone, 'U' look not made, 'H' port held open by
-// another program; a trailing '*' says the device went away since the last look.
+// What the window does to the presence besides looking.
+using Deed = void (BoardPresence::*)();
+
+// The deed a word of the table names; null when the word is a look.
+Deed deedOf(const QString& word)
+{
+    if (word == QLatin1String("reset"))
+        return &BoardPresence::reset;
+    if (word == QLatin1String("programmed"))
+        return &BoardPresence::programmed;
+    if (word == QLatin1String("notReached"))
+        return &BoardPresence::notReached;
+    return nullptr;
+}
+
+// A deed by its name, or a look: 'A' answered, 'S' silent, 'G' port gone, 'U' look not made,
+// 'H' port held open by another program; a trailing '*' says the device went away since the last
+// look.
 struct Step {
+    Deed deed; // null for a look
     PortLook look;
     bool wentMeanwhile;
 };
@@ -27,7 +45,7 @@
                               : kind == 'G' ? PortLook::PortGone
                               : kind == 'H' ? PortLook::InUse
                                             : PortLook::Unknown;
-        steps << Step{look, word.endsWith(QLatin1Char('*'))};
+        steps << Step{deedOf(word), look, word.endsWith(QLatin1Char('*'))};
     }
     return steps;
 }
@@ -53,7 +71,7 @@
     void looks_data()
     {
         QTest::addColumn<QString>("start"); // "reset", "programmed" or "notReached"
-        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("looks"); // may hold the words of "start" between looks
         QTest::addColumn<QString>("told"); // what each look tells, in order
 
         // Boards there when auto mode starts are left alone; one that comes later is programmed.
@@ -112,6 +130,26 @@
         QTest::newRow("run did not reach the board") << "notReached"
                                                      << "A A"
                                                      << "came -";
+        // A run between looks counts like one before them, whatever the looks had found.
+        QTest::newRow("comes and goes twice") << "programmed"
+                                              << "G A programmed A G A"
+                                              << "went came - went came";
+        QTest::newRow("came, run did not reach it") << "programmed"
+                                                    << "G A notReached A A"
+                                                    << "went came came -";
+        QTest::newRow("left alone, run did not reach it") << "reset"
+                                                          << "A notReached A"
+                                                          << "- came";
+        QTest::newRow("programmed while gone") << "programmed"
+                                               << "G programmed A"
+                                               << "went -";
+        // After a reset the looks find out afresh: a board there then is left alone.
+        QTest::newRow("reset while gone") << "programmed"
+                                          << "G reset A"
+                                          << "went -";
+        QTest::newRow("reset, then port gone") << "programmed"
+                                               << "A reset G A"
+                                               << "- went came";
     }
     void looks()
     {
@@ -119,13 +157,16 @@
         QFETCH(QString, looks);
         QFETCH(QString, told);
         BoardPresence presence;
-        if (start == QLatin1String("programmed"))
-            presence.programmed();
-        else if (start == QLatin1String("notReached"))
-            presence.notReached();
+        const Deed startDeed = deedOf(start);
+        QVERIFY(startDeed != nullptr);
+        (presence.*startDeed)();
         QStringList changes;
-        for (const Step& step : stepsOf(looks))
-            changes << changeText(presence.look(step.look, step.wentMeanwhile));
+        for (const Step& step : stepsOf(looks)) {
+            if (step.deed != nullptr)
+                (presence.*step.deed)();
+            else
+                changes << changeText(presence.look(step.look, step.wentMeanwhile));
+        }
         QCOMPARE(changes.join(QLatin1Char(' ')), told);
     }
 };
